Once TFW6360 has reported a transmission stop, it does not notice that the stream has come back. Its error code stays at 100 while blocks arrive again, a later StartMeasurement discards a listener that is delivering, and during start-up the unit timer keeps the long interval.

When fast blocks arrive again, the unit should withdraw the stop from its own error code and from the base's, without raising an error event. It should return to the timer interval that suits its start-up state and write a debug line. Other error codes must stay untouched.

OnUnitTimer recognises a transmission stop when FLastMeasCnt is at least 0 and equals the fast count of the current tick. It then stores 100 in FUnitError, writes "Transmission Stopped", calls RaiseDeviceError(100) and sets the timer to 5000 ms. The alternative branch only ends a CancelIO, so a tick that sees new blocks after a stop does nothing about the stop itself. The unit can enter the stopped condition here, but this code has no way out of it.

The stale code has a consequence in StartMeasurement. A running listener is dropped there when FUnitError is 100, on the grounds that it can be running without delivering. That reasoning holds while the stop lasts. If the stream has recovered in the meantime, the same test throws away a listener that works, and the measurement has to build a new one for no reason.

The base class keeps an error code of its own next to FUnitError. I know of the program that the base's SetError fires OnError only when the code differs from the previous one. RaiseDeviceError probably stores its code that way. If so, a second stop later in the same session finds 100 already stored and OnError stays silent, so clearing only FUnitError would leave half of the problem. How RaiseDeviceError stores the code still has to be checked.

The timer matters mainly during start-up. State 0 sets 500 ms at the top of its tick, so there the interval already recovers by itself. State 3 waits for a source and sets no interval on the way, so after a stop it probably goes on at 5000 ms instead of the 4000 ms that state 2 chose for it. The comment there accepts that a stop lengthens the ticks, but nothing suggests that they should stay long after the stop is over.

Take counts of 12, 12 and 15 on three ticks in state 3. The second tick reports the stop under both the present and the new lines: code 100 and 5000 ms. On the third tick the present lines compare 12 with 15, find no stop and leave the code at 100 and the interval at 5000. With the new lines the third tick sets FUnitError to 0, clears a 100 in FError, writes "Transmission Resumed" and sets 4000 ms.

The second example is a restart after a stop. StartMeasurement probably resets the last count to -1 and the fast count to 0. A tick that sees 0 must not count as a recovery, although 0 differs from -1, because no block has come yet. BlocksArrived therefore asks for a count above 0 as well as a changed one. A following tick with a count of 2 passes both conditions and withdraws the stop.

I considered clearing the code in StartMeasurement instead, right after the old listener is dropped. That is simpler, but it declares success before a single block has arrived, and a stream that recovers without a restart would still carry the 100. The arrival of blocks is the evidence that the stop is over, and the unit timer is the place that already compares the counts.

The withdrawal has to be selective. Both codes are atomics and can be written from elsewhere, so a load followed by a store could erase a different error that arrives in between. WithdrawStop uses compare_exchange_strong and replaces exactly 100 with 0. The base's code is looked at only after the unit's own code has confirmed a stop, so a 100 in FError alone is not taken for one. If something outside has already set the unit's code to another value, the recovery leaves both codes as they are.

For the base's code I deliberately avoid its SetError. Storing 0 through it would fire OnError with a status of 0, and a handler may well treat any call as a fault. Changing FError directly keeps the recovery silent for error handlers while a later stop is again a change from 0 to 100. The debug line is the counterpart of the one that announces the stop, so a trace shows both ends of the gap.

The interval needs a single source once it can be restored. TickIntervalMs maps state 0 to 500 ms, states 3 and 4 to 4000 ms, and any other state to the 1000 ms that StartMeasurement uses after starting the listener. State 2 needs no entry, because its case moves on to state 0 or 3 before the counts are compared. The existing places use the same named values, so the timing without a stop is what it is today. If the tick that sees the recovery also leaves state 4 for state 0, it gets 500 ms at once.

The stop and the recovery cannot both happen on one tick, since one needs equal counts and the other needs different ones. I keep the recovery as a separate condition after the existing pair of branches, so that the CancelIO branch still runs on the same tick when its own condition holds. A lasting stop is still reported again at the 5000 ms interval, because equal counts keep leading into the first branch.

A test should feed fast blocks through ProcessMessage and call OnUnitTimer by hand. It should see Error() at 100 after two ticks with equal counts and at 0 after one more block and tick, with TimerInterval() at 4000 in state 3. It should also check that a tick with a count of 0 after a restart keeps the 100, that a different code set through SetError survives arriving blocks, and that OnError is not called for the recovery. A final case can stop the stream twice with a recovery in between and expect the error event both times, which also settles the open question about RaiseDeviceError.

@@ -33,6 +33,45 @@
 
 // Hold time of an overload bit after its rising edge (ms).
 constexpr uint32_t OverloadHoldMs = 3000;
+
+// Code of a transmission stop, in the unit's own error as in the base's.
+constexpr int32_t TransmissionStopped = 100;
+
+// Intervals of the unit timer (ms).
+constexpr int FirstTickMs = 1000;       // after the start of the listener
+constexpr int SupervisingTickMs = 500;  // start-up finished
+constexpr int StartupTickMs = 4000;     // between the steps of a start-up without a calibration
+constexpr int StoppedTickMs = 5000;     // while no block comes
+
+// The interval that suits a start-up state as long as blocks arrive. State 2 is left within the
+// tick that finds it, so it needs no interval of its own.
+int TickIntervalMs(int32_t State)
+{
+    switch (State) {
+    case 0:
+        return SupervisingTickMs;
+    case 3:
+    case 4:
+        return StartupTickMs;
+    default:
+        return FirstTickMs;
+    }
+}
+
+// True when fast blocks were counted since the last tick. A count of 0 differs from a Last of -1
+// or of an earlier run, but no block has come yet.
+bool BlocksArrived(int32_t Last, int32_t Now)
+{
+    return Now > 0 && Now != Last;
+}
+
+// Clears Code when it holds a transmission stop and tells whether it did. The exchange is one
+// step, so another error stored meanwhile is not lost.
+bool WithdrawStop(std::atomic<int32_t>& Code)
+{
+    int32_t expected = TransmissionStopped;
+    return Code.compare_exchange_strong(expected, 0);
+}
 
 }  // namespace
 
@@ -129,8 +168,9 @@
     SetRangeREF(2);
     SetRangeTEST(0);
     // After a reported stop a listener can still be running without delivering; it is dropped
-    // here, because the test below would otherwise return and leave it in place.
-    if (FUnitError.load() == 100 && FListen && FListen->IsRunning())
+    // here, because the test below would otherwise return and leave it in place. OnUnitTimer
+    // withdraws the stop when blocks come again, so a listener that has recovered is kept.
+    if (FUnitError.load() == TransmissionStopped && FListen && FListen->IsRunning())
         FListen.reset();
     if (!FListen)
         FListen = std::make_unique<TFWIsoListener>(this, Name());
@@ -151,7 +191,7 @@
     FListen->SetSynchOptions(true, 1, false, 0);
     FListen->SetSynchroStartTime(0);
     FListen->StartIsoChannel();
-    StartTimer(1000);
+    StartTimer(FirstTickMs);
     PostToBus(wm_DeviceSettingsChanged);
 }
 
@@ -229,7 +269,7 @@
 {
     switch (StartupState()) {
     case 0:
-        FTimer->setInterval(500);
+        FTimer->setInterval(SupervisingTickMs);
         break;
     case 2:
         if (CalibrationDone()) {
@@ -239,7 +279,7 @@
             // unless a transmission stop lengthens them. State 3 waits until a source is set, and
             // state 4 marks the calibration as done.
             SetStartupState(3);
-            FTimer->setInterval(4000);
+            FTimer->setInterval(StartupTickMs);
         }
         break;
     case 3:
@@ -262,12 +302,20 @@
     // Two ticks with the same count, say 12 and 12, mean that no block was counted between them.
     // The longer interval then makes a lasting stop repeat about every 5 seconds.
     if (FLastMeasCnt >= 0 && FLastMeasCnt == fast) {
-        FUnitError.store(100);
+        FUnitError.store(TransmissionStopped);
         DebugOutFmt(QStringLiteral("%s: Transmission Stopped\r\n"), {Name()}, true);
-        RaiseDeviceError(100);
-        FTimer->setInterval(5000);
+        RaiseDeviceError(TransmissionStopped);
+        FTimer->setInterval(StoppedTickMs);
     } else if (CancelIO() && ScanFinished() && FListen) {
         SetCancelIO(false);
+    }
+    // Blocks after a reported stop end it.
+    if (BlocksArrived(FLastMeasCnt, fast) && WithdrawStop(FUnitError)) {
+        // The base's code is cleared directly: its SetError would fire OnError with 0. A later
+        // stop is then a new code again.
+        WithdrawStop(FError);
+        DebugOutFmt(QStringLiteral("%s: Transmission Resumed\r\n"), {Name()}, true);
+        FTimer->setInterval(TickIntervalMs(StartupState()));
     }
     TFWBus* bus = TFWBus::Instance();
     if (bus) {
